The online fill tests cover titles and synced lyrics in memory, but leave gaps in what a look-up gives the disc. Plain lyrics, word times and a last line without a closing time are untested, and so is refilling a track that already has lyrics. Nothing checks that a data track keeps its title, that filling the same release again reports nothing, or that the titles and lyrics come back from the data file after saving. Please cover these cases, since a mistake there loses or misplaces text the user has accepted. The program itself should not change.

These tests guard the step between a look-up's answer and the disc data object. FillTitles and FillLyrics only change memory, and Save writes the result later. The present checks follow one path well: a typed artist and a typed title survive a fill without replace, and synced lines land with their times. What I miss are the other forms an answer can take and the trip through the data file.

The titles case uses a disc whose track 1 is data, so the first audio track is 2 and AudioTrackCount is 3. The release brings three titles, which belong to tracks 2, 3 and 4. The returned list shows that no "01" was reported, but it does not show that track 1's record was left alone. A fill that stored a title there without reporting it would go unnoticed.

GetSongTitle is the wrong way to check that, because for a data track it always answers with the fixed caption. I therefore keep Songs[1].Title from before the first fill and compare it after the last one. Comparing with the earlier value, rather than with an empty string, also avoids assuming what NewDisc puts into the record of a data track.

The replacing fill at the end of that case returns "artist" and "03" only, although the release also has a disc title and titles for tracks 2 and 4. So values that are already equal are not reported. The natural closing check is that the same release gives an empty list when it is applied again, both with and without replace. That matters to a caller who tells the user what was filled.

For lyrics, the checks around the borrowing track start with the borrowing already set up, so TrackHasLyrics is only seen answering true. A function that always answered true would pass. One expectation placed before SetCopyTrack, where track 2 has neither lines nor a source, gives the false answer, and it costs nothing because the disc has just been inserted.

The end of the last line is the next gap. The end checked today is 300 on line 2, which is a time of its own and not the track's length. With the text "[00:05.00]c" nothing closes the line, and the track's length has to bound it. Track 2 lasts 30 seconds, so the line should start at 500 and end at 3000 hundredths. Today no expectation in this file would notice an open end such as 599999 in that place. I write the expected end as SongLength(2) / 10, so that the test states the rule and does not repeat a number.

The same text also serves as a refill, because track 2 holds two lines by then. The count must drop to 1, although line records beyond the count may stay stored, as they do when the user types. For that reason I check GetLineCount and the first line, and make no claim about what record 2 still contains. After the instrumental record I also check that track 1's text is still there, since an unchanged count of 1 does not prove that the line itself survived.

Plain lyrics deserve a case of their own. For "one\n\ntwo\n" the expected result is two lines with start and end 0 and no word times, because empty lines are left out. Comparing whole TWordsLine objects covers the text, both times and the words at once. When the same record also has synced text, I expect the timed line to win, since a service often sends both forms and timing is the reason for the look-up. I also give a track 130 plain lines and expect 127 to be stored, the last one being "line 127". Using kMaxLines there ties the test to the limit that the records really have.

Word times need an exact example, because an index that is off by one would highlight the wrong syllable. The text "[00:01.00]<00:01.00>la <00:01.50>di", followed by an empty line at two seconds, should give "la di" with words at time 100, index 0, and time 150, index 3, and an end of 200. Index 3 counts the blank after "la", which is the easy thing to get wrong once the tags are removed.

The trip through the data file ties the pieces together. I fill the titles on a fresh disc, register the disc, fill the lyrics and then save with dpAll. Filling the titles before Register keeps the expected list simple: title, artist, 01 and 02, with nothing typed beforehand. Register answers true on failure, so the assertion has to be ASSERT_FALSE, and a short comment there prevents someone from "correcting" it. HasUnsavedEdits should be true after the lyrics are filled and false after the save.

Reading back is only convincing if memory cannot supply the answer. I could call Reinsert, but putting another, unregistered disc in between makes the point clearer: HasFile is false for that disc, and true again once the first disc is back. Then the titles and the line with its word times must match. I considered checking the raw bytes of the file instead, but that would repeat the format's own rules in a test about look-ups, and it would break whenever the layout changed harmlessly.

I leave a record with an offset tag out of these cases. The fill is documented to store no correction, while reading an LRC file turns such a tag into one, so the right expectation should be settled before a test fixes it. The opening comment also has to change, because it speaks only of lyrics with their times, whereas the file will now cover plain text and the saved result as well. Everything uses the existing fixture and headers, so no include is needed.

@@ -1,5 +1,6 @@
 // The disc id the titles service knows a disc by, and what the look-ups put into the disc
-// data: only empty titles unless replacing, lyrics with their times as the track's own.
+// data: only empty titles unless replacing, lyrics (timed by line or word, or plain) as the
+// track's own; and that both come back from the data file once saved.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -71,6 +72,7 @@
     EXPECT_EQ(AudioTrackCount(words), 3);
     words.Artist = QStringLiteral("Typed artist");
     words.SetSongTitle(3, QStringLiteral("Typed title"));
+    const QString dataTitle = words.Songs[1].Title; // the record: GetSongTitle gives a caption
     TitlesRelease release;
     release.Title = QStringLiteral("夜の歌");
     release.Artist = QStringLiteral("ミレルーン");
@@ -86,6 +88,11 @@
     EXPECT_EQ(FillTitles(words, release, true), (QStringList{"artist", "03"}));
     EXPECT_EQ(words.Artist, QStringLiteral("ミレルーン"));
     EXPECT_EQ(words.GetSongTitle(3), QStringLiteral("二"));
+
+    // The same release again fills nothing, and the data track was never given a title.
+    EXPECT_TRUE(FillTitles(words, release, true).isEmpty());
+    EXPECT_TRUE(FillTitles(words, release, false).isEmpty());
+    EXPECT_EQ(words.Songs[1].Title, dataTitle);
 }
 
 TEST_F(OnlineDisc, LyricsBecomeTheTracksOwnLinesWithTheirTimes)
@@ -99,6 +106,7 @@
     EXPECT_EQ(query.Artist, QStringLiteral("Band"));
     EXPECT_EQ(query.Album, QStringLiteral("Album"));
     EXPECT_EQ(query.Seconds, 30);
+    EXPECT_FALSE(TrackHasLyrics(words, 2));
 
     // Track 2 shows track 1's lyrics: found lyrics give it its own.
     words.SetLine(1, 1, {QStringLiteral("borrowed"), 100, 200});
@@ -119,10 +127,89 @@
     EXPECT_EQ(words.GetLine(2, 2).EndTime, 300);
     EXPECT_EQ(words.GetLine(1, 1).Text, QStringLiteral("borrowed"));
 
+    // Other lyrics in their place: the count follows, and a last line that nothing closes
+    // lasts until the track ends.
+    LyricsRecord shorter;
+    shorter.Synced = QStringLiteral("[00:05.00]c\n");
+    EXPECT_EQ(FillLyrics(words, 2, shorter), 1);
+    EXPECT_EQ(words.GetLineCount(2), 1);
+    EXPECT_EQ(words.GetLine(2, 1).Text, QStringLiteral("c"));
+    EXPECT_EQ(words.GetLine(2, 1).StartTime, 500);
+    EXPECT_EQ(words.GetLine(2, 1).EndTime, words.SongLength(2) / 10);
+
     LyricsRecord instrumental;
     instrumental.Instrumental = true;
     EXPECT_EQ(FillLyrics(words, 1, instrumental), 0);
     EXPECT_EQ(words.GetLineCount(1), 1);
+    EXPECT_EQ(words.GetLine(1, 1).Text, QStringLiteral("borrowed"));
+}
+
+TEST_F(OnlineDisc, PlainLyricsBecomeLinesWithoutTimes)
+{
+    Insert(SimDisc::Audio({20, 30}));
+    LyricsRecord record;
+    record.Plain = QStringLiteral("one\n\ntwo\n");
+    EXPECT_EQ(FillLyrics(words, 1, record), 2);
+    ASSERT_EQ(words.GetLineCount(1), 2);
+    EXPECT_EQ(words.GetLine(1, 1), TWordsLine(QStringLiteral("one")));
+    EXPECT_EQ(words.GetLine(1, 2), TWordsLine(QStringLiteral("two")));
+
+    // Where the record has both, the synced lyrics are taken.
+    record.Synced = QStringLiteral("[00:04.00]timed\n");
+    EXPECT_EQ(FillLyrics(words, 1, record), 1);
+    EXPECT_EQ(words.GetLine(1, 1).Text, QStringLiteral("timed"));
+    EXPECT_EQ(words.GetLine(1, 1).StartTime, 400);
+
+    // No more lines than a track holds.
+    LyricsRecord tooLong;
+    for (int i = 1; i <= kMaxLines + 3; ++i) tooLong.Plain += QStringLiteral("line %1\n").arg(i);
+    EXPECT_EQ(FillLyrics(words, 2, tooLong), kMaxLines);
+    EXPECT_EQ(words.GetLineCount(2), kMaxLines);
+    EXPECT_EQ(words.GetLine(2, kMaxLines).Text, QStringLiteral("line %1").arg(kMaxLines));
+}
+
+TEST_F(OnlineDisc, WordTagsBecomeTheLinesWordTimes)
+{
+    Insert(SimDisc::Audio({20, 30}));
+    LyricsRecord record;
+    record.Synced = QStringLiteral("[00:01.00]<00:01.00>la <00:01.50>di\n[00:02.00]\n");
+    EXPECT_EQ(FillLyrics(words, 2, record), 1);
+    EXPECT_EQ(words.GetLine(2, 1).Text, QStringLiteral("la di"));
+    EXPECT_EQ(words.GetLine(2, 1).EndTime, 200);
+    EXPECT_EQ(words.GetLine(2, 1).Words, (std::vector<WordMark>{{100, 0}, {150, 3}}));
+}
+
+TEST_F(OnlineDisc, WhatWasFilledComesBackFromTheDataFile)
+{
+    const SimDisc disc = SimDisc::Audio({20, 30});
+    Insert(disc);
+    TitlesRelease release;
+    release.Title = QStringLiteral("夜の歌");
+    release.Artist = QStringLiteral("ミレルーン");
+    release.TrackTitles = {QStringLiteral("一"), QStringLiteral("二")};
+    EXPECT_EQ(FillTitles(words, release, false), (QStringList{"title", "artist", "01", "02"}));
+    ASSERT_FALSE(words.Register(QStringLiteral("Album"))); // true would mean it failed
+    ASSERT_TRUE(words.HasFile());
+
+    LyricsRecord record;
+    record.Synced = QStringLiteral("[00:01.00]<00:01.00>la <00:01.50>di\n[00:02.00]\n");
+    ASSERT_EQ(FillLyrics(words, 2, record), 1);
+    const TWordsLine line = words.GetLine(2, 1);
+    EXPECT_TRUE(words.HasUnsavedEdits());
+    ASSERT_TRUE(words.Save(dpAll));
+    EXPECT_FALSE(words.HasUnsavedEdits());
+
+    // Another disc in between, so that what shows afterwards was read from the file.
+    Insert(SimDisc::Audio({10}));
+    ASSERT_FALSE(words.HasFile());
+    Insert(disc);
+    ASSERT_TRUE(words.HasFile());
+    EXPECT_EQ(words.Title, release.Title);
+    EXPECT_EQ(words.Artist, release.Artist);
+    EXPECT_EQ(words.GetSongTitle(1), QStringLiteral("一"));
+    EXPECT_EQ(words.GetSongTitle(2), QStringLiteral("二"));
+    EXPECT_EQ(words.GetLineCount(2), 1);
+    EXPECT_EQ(words.GetLine(2, 1), line);
 }
 
 } // namespace
